An alert that waits for an answer can end up hidden behind the launcher's own runtime installation window. Bringing the launcher forward, or showing or raising that window, puts it on top while the alert still blocks its input, so the user faces a window that does not react. Keep the waiting alert in front and focused in these cases, and tie a new alert to the launcher window it appears over. Once an alert is answered, the launcher window beneath it should come forward. Choosing 退出 from the menu while the quit question is open should bring that question forward.

The shell has two kinds of window of its own that matter here: the runtime installation window and the alerts. An alert runs through `box.exec()`, which makes the message box application-modal, so while it is up the runtime window receives no clicks or keys. The stacking code does not take that into account, and that is the cause of the problem.

`activateSelf()` shows it most clearly. It tests the runtime window first, raises it, calls `activateWindow()` on it and returns. The check for `QApplication::activeModalWidget()` comes after that return, so with both windows on the screen it is never reached. The order is wrong: when a modal window exists, it is the only one the user can work with.

As an example, take a visible runtime window with id 16 and an alert with id 32 above it. Under the present lines `activateSelf()` raises window 16 and `focus_` receives no request at all. With the new lines window 16 is raised, window 32 is raised after it, and `focus_.activate(32)` is called. Both windows come in front of other applications, and the one that needs an answer is on top.

`raiseRuntimeWindow()` has the same fault without even a check: it raises and activates the runtime window whatever else is open. `showRuntimeWindow()` calls it right after `show()`, so showing the window from a timer that runs inside an alert's loop covers that alert too. I keep the raise, because the caller wants the window in front of other applications, but when a modal window is up I raise that one afterwards and give it the activation.

Showing needs one more step, because a newly mapped window normally asks for the focus. I set `Qt::WA_ShowWithoutActivating` from whether a modal window is up just before `show()`. The attribute is written on each call in both directions, so a later call without an alert shows the window with the usual activation.

There is a subtler case in `activateWhenShown()`. When an activation is owed, the first window shown takes it through `std::exchange`, and a zero-delay timer carries it out later. Suppose `activateNextWindow_` is true, the runtime window (id 16) is shown, and an alert (id 32) opens before the event loop runs. The runtime window has used up the flag, the alert gets no activation, and the timer then fires inside the alert's loop and activates 16. The new lines look for the modal window when the timer fires, so 32 is activated. If the target is itself the modal window, or there is none, the result is the same as today.

Correcting the order in code still leaves the window manager free to put the runtime window on top, for instance when the user clicks it. The standard remedy is to tell the window manager that the alert belongs to the other window. The obvious Qt way is to pass a parent to `QMessageBox`, but here that is dangerous: the box lives on the stack, and the runtime window can be closed and deleted while the box's loop is running. A Qt parent would then delete a child that was never allocated on the heap.

So I set only the transient parent, on the `QWindow` handles. That relation does not involve ownership, and `QWindow` drops its reference when the other window is destroyed. The handle does not exist before the first show, so the helper calls `winId()` to create it. The owner is already visible in both cases I use, so it has a handle. The owner is the alert that is already up, if there is one, and otherwise the visible runtime window. With neither, the box stays independent, as it is now.

One side effect of a transient parent needs a look. Qt does not count such windows when it decides whether the last window has closed, so closing the runtime window under an alert could count as the last close. An application that lives in the tray and closes this window whenever start-up moves on probably has quitting on the last closed window switched off already. That setting still has to be checked where the `QApplication` is set up.

After `exec()` returns, something of the launcher's should take the input again. If the runtime window came up without activation during the alert, nothing has ever given it the focus, so I bring it forward at that point. With nested alerts the outer one is the active modal window again, and it comes first. When `terminated_` is set, the loop has ended because the application is going away, and I leave the windows alone. None of this touches the returned index, which still comes from `clickedButton()`.

The 退出 command belongs to the same problem. While the delegate's rules are asking, `terminate()` only records that it should ask again, so a user who picks the command while the question is behind another application probably sees nothing happen. The action now calls `activateSelf()` first, but only when `terminating_` is true and a modal window is visible. Without the second condition `activateSelf()` could leave an activation owed to some later window. I put this in the menu action and not in `terminate()`, because requests that come from a signal or the session's end should not pull the focus.

The alternative would be to hold back every showing or raising of the runtime window until the alert is answered. That needs extra state to remember the request, and `runtimeWindowShown()` would answer false after a call to show the window, which the delegate may rely on. Showing it at once and keeping it underneath avoids both. The order of windows is then derived from what is on the screen, through one small lookup of the visible modal window that all the places share.

For the modal window, `activateSelf()` keeps using `focus_.activate()`, since that request is made on the user's behalf. Raising the runtime window, and coming forward after an answer, keep using `activateWindow()`, which respects the desktop's focus rules. When there is no alert, `activateSelf()` and `raiseRuntimeWindow()` make the same calls on the runtime window as before.

Tests can use a recording `WindowFocus` and answer alerts from timers. One should show the runtime window, open an alert, call `activateSelf()` inside its loop and expect the alert's id. Another should owe an activation, show the runtime window, open an alert in the same turn and expect the alert's id again. A third should check that the box's transient parent is the runtime window's handle, and that closing the runtime window during the alert still lets the alert return the chosen index. The last should trigger 退出 while the quit question is open and expect that question's id, with the rules asked once more after a refusal.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWindow>
 
 #include <utility>
 
@@ -20,6 +21,28 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The modal window on the screen, which keeps the input from the application's other windows;
+// else null.
+QWidget* modalWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+void bringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Has the window manager keep `window`, not shown yet, above `owner` (a visible window, or
+// null for none). `owner` does not become its Qt parent: it may be deleted while the loop of
+// `window` runs, and would delete `window` with it.
+void standOver(QWidget& window, QWidget* owner) {
+    if (owner == nullptr) return;
+    // The handle exists once the native window does.
+    window.winId();
+    if (QWindow* handle = window.windowHandle()) handle->setTransientParent(owner->windowHandle());
+}
 
 }  // namespace
 
@@ -70,13 +93,16 @@
 }
 
 void QtApplicationShell::activateSelf() {
-    if (runtimeWindow_ && runtimeWindow_->isVisible()) {
-        runtimeWindow_->raise();
-        runtimeWindow_->activateWindow();
-        return;
-    }
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible()) {
+    // A modal window goes first: the runtime window takes no input while one is up. Both come
+    // in front of other applications, the modal one on top.
+    if (QWidget* modal = modalWindow()) {
+        if (runtimeWindowShown()) runtimeWindow_->raise();
+        modal->raise();
         focus_.activate(modal->winId());
+        return;
+    }
+    if (runtimeWindowShown()) {
+        bringForward(*runtimeWindow_);
         return;
     }
     activateNextWindow_ = true;
@@ -87,7 +113,10 @@
     // From the window's own loop, once Qt has sent its mapping: the window manager then
     // manages the window before the request reaches it.
     QTimer::singleShot(0, &window, [this, target = QPointer<QWidget>(&window)] {
-        if (target) focus_.activate(target->winId());
+        if (!target) return;
+        // An alert may have opened over the window meanwhile: the activation is the alert's.
+        QWidget* modal = modalWindow();
+        focus_.activate((modal != nullptr ? modal : target.data())->winId());
     });
 }
 
@@ -107,7 +136,12 @@
     }
     menu_->addSeparator();
     QAction* quit = menu_->addAction(text("退出 " + displayName));
-    connect(quit, &QAction::triggered, this, [this] { terminate(); });
+    connect(quit, &QAction::triggered, this, [this] {
+        // The quit question is up already, perhaps behind another application: the user sees
+        // it again instead of nothing.
+        if (terminating_ && modalWindow() != nullptr) activateSelf();
+        terminate();
+    });
 
     // Made whether or not a tray is there now: a panel that starts after the launcher (a
     // desktop still logging in, a restarted panel) picks the icon up when it appears.
@@ -143,8 +177,21 @@
     box.setDefaultButton(added.front());
     // Escape answers with the last button, the one that declines.
     box.setEscapeButton(added.back());
+    // Above the alert that is up already (a timer in its loop may open this one), else above
+    // the runtime window.
+    QWidget* owner = modalWindow();
+    if (owner == nullptr && runtimeWindowShown()) owner = runtimeWindow_;
+    standOver(box, owner);
     activateWhenShown(box);
     box.exec();
+    // The window underneath takes the input again. It is looked up anew: the runtime window may
+    // have come or gone while the alert was up.
+    if (!terminated_) {
+        if (QWidget* below = modalWindow())
+            bringForward(*below);
+        else if (runtimeWindowShown())
+            bringForward(*runtimeWindow_);
+    }
     for (std::size_t i = 0; i < added.size(); ++i)
         if (box.clickedButton() == added[i]) return static_cast<int>(i);
     return static_cast<int>(added.size()) - 1;
@@ -165,6 +212,8 @@
     }
     runtimeWindow_->setHeading(text(heading));
     runtimeWindow_->setDetails(text(details));
+    // While an alert waits for its answer, the window appears without taking the focus from it.
+    runtimeWindow_->setAttribute(Qt::WA_ShowWithoutActivating, modalWindow() != nullptr);
     runtimeWindow_->show();
     raiseRuntimeWindow();
     activateWhenShown(*runtimeWindow_);
@@ -186,8 +235,14 @@
 
 void QtApplicationShell::raiseRuntimeWindow() {
     if (!runtimeWindow_) return;
+    QWidget* modal = modalWindow();
+    if (modal == nullptr) {
+        bringForward(*runtimeWindow_);
+        return;
+    }
+    // In front of other applications, but under the alert that holds its input back.
     runtimeWindow_->raise();
-    runtimeWindow_->activateWindow();
+    bringForward(*modal);
 }
 
 void QtApplicationShell::closeRuntimeWindow() {
